Revising a batch of due-date charges can stop halfway. When the request names a charge that is not in the batch, it is refused, but the charges listed before that one have already been revised, while the batch record keeps its old description and statuses. Two revisions of the same batch at the same time can also overwrite each other's result. A refused revision must leave the batch and its charges as they were, and simultaneous revisions must not lose each other's changes. Error types, messages and the handling of individually refused charges stay the same.

ReviseBatch works in three stages today. It copies the batch under the lock, releases the lock to loop over the requested charges, and then takes the lock again to write the copy back. Inside the loop it looks up the entry for each item, refuses the request if there is none, and otherwise calls ReviseCharge, which takes mutex_ for that one charge. The copy exists because of that last call: ReviseCharge locks the mutex itself, so ReviseBatch cannot hold the lock while calling it.

The first problem is that checking and applying happen in the same loop. The membership check for an item runs only after every earlier item has been applied to the stored charges. Refuse then throws out of the method, and the local copy, with its new descricao and its entry statuses, is discarded. The charges keep their changes and the batch shows no trace of them.

Take a batch with charges A and B, both ATIVA at revisao 0, and a request with a new descricao and two items. The first item sets A's status to REMOVIDA_PELO_USUARIO_RECEBEDOR, and the second names X, which is not in the batch. Under the present lines A gets the new status and revisao 1, a snapshot is pushed onto its revisions, and then X causes a 400 of type LoteCobVOperacaoInvalida. The batch still has its old descricao, but A is already gone.

The consequence gets worse when the client corrects the request and sends it again with B in place of X. A is no longer ATIVA, so ReviseCharge refuses it, and the entry for A is marked NEGADA even though the client asked for exactly the state that A is in. With the new lines the first request is refused at X before anything is touched. A stays ATIVA at revisao 0, and the corrected request then applies to both charges and marks both entries CRIADA.

The second problem is the gap between the copy and the write-back. Suppose one request changes only the descricao from "Janeiro" to "Fevereiro" while another revises charge A. If the second request copies the batch before the first one writes, and writes after it, the batch ends up with "Janeiro" again. Both requests succeed, yet one change has vanished. The header describes the store as thread-safe, so this should not happen.

Both problems need the same thing: ReviseBatch has to hold the lock from the lookup to the last entry, and it has to check the whole request before it applies any of it. Checking first would fix the half-applied refusal on its own, but it would leave the lost update in place, and another request could still replace the batch between the check and the loop. So I want one lock scope with two passes inside it.

That requires a way to revise a charge with the lock already held. Turning mutex_ into a recursive mutex would also work, but it changes the header and hides which code holds the lock. The class already declares a private ApplyLocked that takes a Charge and a Json of fields, which is exactly the shape I need, and its name follows the suffix used for helpers that expect the lock. I still have to check that no other source file defines it, which is unlikely for a private member of this store.

The rules for revising a charge therefore move into ApplyLocked: the ATIVA check, the requirement that a status change comes alone, and the merge patch that goes through PutChargeLocked. ReviseCharge keeps its signature and becomes the locking wrapper, which finds the charge, applies the changes and returns the stored body. In the merge-patch path it used to return what PutChargeLocked returned. Reading c->body afterwards should give the same value, because PutChargeLocked probably stores the same body that it returns when the charge exists. That is worth confirming with an existing revision test.

In the batch, a charge can be missing even though its entry exists, probably because it was refused when the batch was created. Today ReviseCharge throws a 404 for it, and the catch records that on the entry as a problem. ReviseBatch now does the lookup itself, so it has to throw the same failure inside the try block. The message would then be written out in three methods, so I put it in a small ChargeNotFound helper that ConsultCharge also uses. The status, type and text do not change.

The block that turns an ApiFailure into a NEGADA entry appears twice, in PutBatch and in ReviseBatch, with the same type prefix, title, status and detail. Since I am rewriting one copy anyway, I move both into MarkRefused, with MarkAccepted as its counterpart. MarkAccepted erases problema, which ReviseBatch needs when an earlier attempt was refused. In PutBatch the entry is fresh and has no such key, so the erase does nothing there. The keys are also written in the same order as before, which matters for an ordered_json answer.

For the lookup I build a map from txid to entry pointer once and use it in both passes. The present loop keeps overwriting its pointer, so if a batch somehow has two entries with the same txid, the last one wins. Filling the map by assignment preserves that. The pointers stay valid because the loop never adds elements to the cobsv array. It only changes the entries themselves, and the elements stay in place when descricao is set on the surrounding object.

Some behaviour stays deliberately as it is. An unknown batch id still gives the LoteCobVNaoEncontrado 404 before anything else. The refusal still names the first outsider in request order, because the checking pass walks the items in that order. A charge that fails its own rules is still only marked NEGADA while the others go ahead, since that is the per-charge outcome a batch is meant to report. An item repeated in one request is still applied twice, in sequence.

Changing the batch in place also means that an exception other than ApiFailure in the middle of the loop leaves the entries matching what has been applied so far, where the present code would discard the copy. The cost is that the lock is now held for the whole revision. All of this is in-memory work on a sandbox, so I accept that other requests wait a little longer.

A test should create a batch with two charges, revise it with a valid item for the first charge followed by a txid from outside, and expect the 400. It should then check that the first charge is still ATIVA with its old revisao, and that FindBatch returns the old descricao. A second test should revise both charges with one bad change among them, and expect NEGADA with a problema on that entry, CRIADA on the other, and the new descricao. A later valid revision of the refused charge should remove its problema.

@@ -96,6 +96,26 @@
   return kind == "cob" ? "CobOperacaoInvalida" : "CobVOperacaoInvalida";
 }
 const char* NotFoundType(const std::string& kind) { return kind == "cob" ? "CobNaoEncontrado" : "CobVNaoEncontrada"; }
+
+// The 404 for a txid that has no charge of this kind.
+ApiFailure ChargeNotFound(const std::string& kind, const std::string& txid) {
+  return ApiFailure(404, NotFoundType(kind), "Cobrança não encontrada para o txid " + txid + ".");
+}
+
+// Marks a batch entry as accepted and drops the problem of an earlier refusal.
+void MarkAccepted(Json& entry) {
+  entry["status"] = "CRIADA";
+  entry.erase("problema");
+}
+
+// Marks a batch entry as refused and shows why its charge was not accepted.
+void MarkRefused(Json& entry, const ApiFailure& failure) {
+  entry["status"] = "NEGADA";
+  entry["problema"] = {{"type", "https://pix.bcb.gov.br/api/v2/error/" + failure.type},
+                       {"title", "Cobrança inválida."},
+                       {"status", failure.status},
+                       {"detail", failure.what()}};
+}
 
 // The checks of a charge that its schema cannot make.
 void CheckChargeMeaning(const std::string& kind, const Json& body) {
@@ -389,30 +409,38 @@
 // a request from the current fields, calendario and loc id, applies the changes as a JSON merge
 // patch (a null removes a key), and goes through PutChargeLocked for the same checks and revision
 // handling.
-Json SandboxStore::ReviseCharge(const std::string& kind, const std::string& txid, const Json& changes) {
-  std::lock_guard lock(mutex_);
-  Charge* c = FindLocked(kind, txid);
-  if (!c) throw ApiFailure(404, NotFoundType(kind), "Cobrança não encontrada para o txid " + txid + ".");
-  if (c->body["status"] != "ATIVA")
+void SandboxStore::ApplyLocked(Charge& charge, const Json& changes) {
+  const std::string& kind = charge.kind;
+  Json& body = charge.body;
+  if (body["status"] != "ATIVA")
     Refuse(InvalidType(kind), kind + ".status", "A cobrança não está ATIVA, e a presente requisição busca alterá-la.");
   if (changes.contains("status")) {
     if (changes.size() > 1)
       Refuse(InvalidType(kind), kind + ".status",
              "A requisição propõe remover a cobrança juntamente com outras alterações.");
-    c->body["status"] = changes["status"];
+    body["status"] = changes["status"];
   } else {
     Json request = Json::object();
     for (const char* key : kRequestFields)
-      if (c->body.contains(key)) request[key] = c->body[key];
-    request["calendario"] = c->body["calendario"];
-    if (c->body.contains("loc")) request["loc"] = {{"id", c->body["loc"]["id"]}};
+      if (body.contains(key)) request[key] = body[key];
+    request["calendario"] = body["calendario"];
+    if (body.contains("loc")) request["loc"] = {{"id", body["loc"]["id"]}};
     request.merge_patch(changes);
-    return PutChargeLocked(kind, txid, request);
+    PutChargeLocked(kind, body["txid"], request);
+    return;
   }
   // A status-only change bumps revisao here and records the snapshot, keeping revisions indexed by
   // revisao.
-  c->body["revisao"] = c->body["revisao"].get<int>() + 1;
-  c->revisions.push_back(c->body);
+  body["revisao"] = body["revisao"].get<int>() + 1;
+  charge.revisions.push_back(body);
+}
+
+// Revises a single charge and returns its new body. Unknown txids get a 404.
+Json SandboxStore::ReviseCharge(const std::string& kind, const std::string& txid, const Json& changes) {
+  std::lock_guard lock(mutex_);
+  Charge* c = FindLocked(kind, txid);
+  if (!c) throw ChargeNotFound(kind, txid);
+  ApplyLocked(*c, changes);
   return c->body;
 }
 
@@ -435,7 +463,7 @@
                                  const PayRules& rules) {
   std::lock_guard lock(mutex_);
   Charge* c = FindLocked(kind, txid);
-  if (!c) throw ApiFailure(404, NotFoundType(kind), "Cobrança não encontrada para o txid " + txid + ".");
+  if (!c) throw ChargeNotFound(kind, txid);
   ++c->consultations;
   const bool byCount = rules.afterConsultations > 0 && c->consultations >= rules.afterConsultations;
   const bool byTime = rules.afterSeconds > 0 && Clock::now() - c->created >= std::chrono::seconds(rules.afterSeconds);
@@ -671,56 +699,48 @@
       // The item without its txid is the charge request. On a replace, this becomes a revision of
       // the existing charge.
       PutChargeLocked("cobv", item["txid"], cob);
-      entry["status"] = "CRIADA";
+      MarkAccepted(entry);
     } catch (const ApiFailure& f) {
-      entry["status"] = "NEGADA";
-      entry["problema"] = {{"type", "https://pix.bcb.gov.br/api/v2/error/" + f.type},
-                           {"title", "Cobrança inválida."},
-                           {"status", f.status},
-                           {"detail", f.what()}};
+      MarkRefused(entry, f);
     }
     batch["cobsv"].push_back(entry);
   }
   batches_[id] = batch;
 }
 
-// Works on a copy taken under the lock and releases the lock before the loop, because ReviseCharge
-// takes mutex_ itself. The result is written back under a new lock.
+// The whole revision runs under one lock. Every txid is checked against the batch before anything
+// changes, so a request that names a charge from outside it is refused with nothing applied. After
+// that each charge is revised on its own, and a refused one does not stop the others.
 void SandboxStore::ReviseBatch(std::int64_t id, const Json& request) {
-  Json batch;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = batches_.find(id);
-    if (it == batches_.end()) throw ApiFailure(404, "LoteCobVNaoEncontrado", "Lote não encontrado.");
-    batch = it->second;
+  std::lock_guard lock(mutex_);
+  const auto it = batches_.find(id);
+  if (it == batches_.end()) throw ApiFailure(404, "LoteCobVNaoEncontrado", "Lote não encontrado.");
+  Json& batch = it->second;
+  std::map<std::string, Json*> entries;
+  for (auto& entry : batch["cobsv"]) entries[entry["txid"].get<std::string>()] = &entry;
+  const Json items = request.value("cobsv", Json::array());
+  // Only txids already in the batch may be revised.
+  for (const auto& item : items) {
+    const std::string txid = item["txid"];
+    if (!entries.contains(txid))
+      Refuse("LoteCobVOperacaoInvalida", "loteCobV.cobsv", "A cobrança " + txid + " não pertence a este lote.");
   }
   if (request.contains("descricao")) batch["descricao"] = request["descricao"];
-  for (const auto& item : request.value("cobsv", Json::array())) {
-    Json* entry = nullptr;
-    for (auto& e : batch["cobsv"])
-      if (e["txid"] == item["txid"]) entry = &e;
-    // Only txids already in the batch may be revised.
-    if (!entry)
-      Refuse("LoteCobVOperacaoInvalida", "loteCobV.cobsv",
-             "A cobrança " + item["txid"].get<std::string>() + " não pertence a este lote.");
+  for (const auto& item : items) {
+    const std::string txid = item["txid"];
+    Json& entry = *entries.at(txid);
     Json changes = item;
     changes.erase("txid");
     try {
-      // Success marks the entry CRIADA and drops any earlier problem. A failure marks it NEGADA
-      // with the new problem.
-      ReviseCharge("cobv", item["txid"], changes);
-      (*entry)["status"] = "CRIADA";
-      entry->erase("problema");
+      // An entry refused when the batch was put may have no charge behind it.
+      Charge* c = FindLocked("cobv", txid);
+      if (!c) throw ChargeNotFound("cobv", txid);
+      ApplyLocked(*c, changes);
+      MarkAccepted(entry);
     } catch (const ApiFailure& f) {
-      (*entry)["status"] = "NEGADA";
-      (*entry)["problema"] = {{"type", "https://pix.bcb.gov.br/api/v2/error/" + f.type},
-                              {"title", "Cobrança inválida."},
-                              {"status", f.status},
-                              {"detail", f.what()}};
+      MarkRefused(entry, f);
     }
   }
-  std::lock_guard lock(mutex_);
-  batches_[id] = batch;
 }
 
 // Unknown ids get a 404.
